When a type, KRO type or conversion rule cell holds text that a project file has no code for, the save succeeds and that text is silently missing from the file. After such a save, the user should be told which cells are affected, with a long list kept short. The file's contents and the reported success stay as they are. Empty cells should not be mentioned.

WriteProjectFile returns true as soon as ReplaceFileContents has taken the document, and it says nothing about what the document lacks. The type, KRO type and conversion rule cells are probably stored as codes looked up by label, with the element left empty or omitted when no label equals the cell. If so, a filled cell with an unknown label loses its text on a save that looks perfect, and the user only finds out on reopening the file.

I do not want to turn this into a save error. Callers such as the document lifecycle rely on the boolean, and a table that saves today should keep saving. Writing the raw text into the file is no option either, because that would change the stored format. A message after the successful write fits best. I choose the modal MessageBox with MbOk over ShowNotice, because a save can probably also happen while the document is being closed, and a notice that leaves the window usable could vanish with the program.

The check has to use the same exact comparison as the writer. IsInVocabulary ignores letter case, so it would accept a spelling that the file still drops. I therefore compare the type with each DatapointTypes label directly and use FileTextOf for the other two columns. An empty cell has no text to lose, so it is skipped. The rows must also be the ones that are written. That range is currently computed inside BuildProjectDocument, and I move the expression into a small helper that both functions call, so the spare row cannot be treated differently in the two places. The number of listed cells follows MaxListedSaveBlockers, which is 20, so the box stays a readable size; the remaining cells are counted.

Take a table with a row count of 5 and the spare-row option on, so that end is 4. If the type cell of row 3 holds "Foo", which I assume is not one of the labels, the present code writes the file, returns true and shows nothing. With the change it still writes the file and returns true, but a box captioned "File saved." gives a line with "Row 3" and the header of the type column. If 25 cells are affected, the box lists 20 of them and ends with "and 5 more". If the same "Foo" stands in row 4, the spare row, no box appears, because that row is not written.

A test should pin down that an unknown label in each of the three columns produces one message and a true result, and that known labels and empty cells produce none. It should also cover the spare row with the option on and off, and the boundary between 20 and 21 affected cells. A save that throws must show only its error message, which holds because the new message comes after ReplaceFileContents has returned. Existing tests that save unknown labels and expect a silent message box still have to be checked.

@@ -119,6 +119,39 @@
 constexpr std::size_t EmptyProjectBytes = 512;
 constexpr std::size_t PropertyBytesBesideTheName = 768;
 
+// The row after the last one that a save writes: the spare row is left out while the option is on.
+int EndOfWrittenRows(const MappingTable& table, const EditOptions& options) {
+    return table.GetRowCountEx() - (options.CreateRowOnEdit() ? 1 : 0);
+}
+
+// Names the filled cells whose label has no code in the file, so that a save leaves their text
+// out: one line per cell, each after a line break, at most as many as a list of save blockers
+// has; the rest are counted. Empty when no text is left out.
+std::string DescribeLabelsLeftOut(const MappingTable& table, const EditOptions& options) {
+    std::string lines;
+    std::size_t count = 0;
+    const auto check = [&](int column, int row, bool known) {
+        if (!known && !table.GetCellEx(column, row).empty() && ++count <= MaxListedSaveBlockers) {
+            lines += FormatMessage("\nRow %d, %s", row, ColumnHeaders[column]);
+        }
+    };
+    const int end = EndOfWrittenRows(table, options);
+    for (int row = 1; row < end; ++row) {
+        bool typeKnown = false;
+        for (const DatapointType& entry : DatapointTypes) {
+            typeKnown = typeKnown || table.GetCellEx(ColType, row) == entry.label;
+        }
+        check(ColType, row, typeKnown);
+        check(ColKroType, row, FileTextOf(KroTypeLabels, table.GetCellEx(ColKroType, row)));
+        check(ColConversionRule, row,
+              FileTextOf(ConversionRules, table.GetCellEx(ColConversionRule, row)));
+    }
+    if (count > MaxListedSaveBlockers) {
+        lines += FormatMessage("\nand %zu more", count - MaxListedSaveBlockers);
+    }
+    return lines;
+}
+
 } // namespace
 
 // For example, file "plant.xml", what "x" and details "d" give "Error saving to file plant.xml:
@@ -135,7 +168,7 @@
 std::string BuildProjectDocument(const MappingTable& table, const EditOptions& options) {
     CheckedXmlWriter writer(true);
     // Room for the whole file at once: a large file then grows without being copied.
-    const int end = table.GetRowCountEx() - (options.CreateRowOnEdit() ? 1 : 0);
+    const int end = EndOfWrittenRows(table, options);
     // For example, three rows whose names take ten bytes each reserve 512 + 3 × (768 + 10) = 2846
     // bytes.
     std::size_t expected = EmptyProjectBytes;
@@ -181,6 +214,15 @@
         // The document is built in full before ReplaceFileContents runs, so a cell error leaves
         // the file as it was.
         ReplaceFileContents(fileName, BuildProjectDocument(table, options));
+        // The file is in place; the user still learns which labels it could not take.
+        const std::string leftOut = DescribeLabelsLeftOut(table, options);
+        if (!leftOut.empty()) {
+            messageBox.MessageBox(FormatMessage("File %s is saved without the text of these cells, "
+                                                "for which a project file has no code:",
+                                                fileName.c_str()) +
+                                      "\n" + leftOut,
+                                  "File saved.", MbOk);
+        }
         return true;
     } catch (const CellSaveError& error) {
         // Every cell that blocks the save at once, not only the one the writer met first;
